The conflicts benchmark expects both stores to have acted as soon as a call returns. With a folder mounted, the stores work off the main thread and show results through the event loop. The journal load, the listing of recorded conflicts and a resolution can therefore all be checked too early and reported as failures.

Each figure should cover the work through to its visible outcome: for a resolution, both sheets one row shorter and the chosen text in the day file. If an outcome never arrives, the run should end with an error instead of continuing on missing data.

The benchmark is written as if a store were synchronous. It constructs two stores, calls `refreshConflicts()` and clicks a button, and after each step it reads the result on the next lines. `NuvraStore` does not promise that. It is an adapter over an engine that runs on the folder mount's event queue, off the main thread while a folder is mounted. What the engine publishes reaches the getters and the views through the main thread's event loop. This workspace always has a folder mounted, so it always gets the asynchronous behaviour.

The load is the first place where this matters. `two = makeStore()` returns while the read of the folder is probably still queued, and the resolution benchmark then compares `entries().size()` with `kDays * kEntriesPerDay`, which is 36,500. If the list is still empty, the run is marked "the journal did not load". Execution then continues to `recordConflict(500)`, which needs an entry at that index. `SkipWithError` only records the error; it does not leave the function.

The measured click has the same problem. With entries 500 and 600 open plus the new one, `before` is 3 and both sheets should drop to 2 rows. The present code stops the clock as soon as `click()` returns and compares the row counts before any event is processed. If the resolution is still on the engine's queue, both sheets hold 3 rows, the comparison with 2 fails, and the iteration reports "a sheet kept the row" although nothing went wrong. The recorded time covers only handing the work over. The comment there defends this order, but its premise does not fit a store that answers through the event loop.

What I need is a wait that runs the event loop until a stated condition holds. A single `processEvents()` after the click is not enough, because it returns once nothing is pending, and at that moment the engine may still be writing on its own thread. A fixed sleep would either be too short or become part of the figure. The condition has to be the outcome itself: `first` and `second` both at `before - 1` rows, and the day file containing `theirs`. Under the new lines the example iteration keeps its clock running through 3 rows, stops once both sheets show 2 and the file holds the text, and records that whole span.

I considered blocking until the next event instead of polling. That would be kinder to the processor, but the day file is part of the condition and nothing guarantees a main-thread event after it is written. If the file came last, a blocking wait could sleep long past the real end and spoil the sample. Polling keeps one core busy but notices the outcome promptly. The row counts come first in the condition, so the file is read only once both sheets have shrunk, which keeps the cost of the check inside the measured span small.

Every wait needs a limit, otherwise a broken store would hang the benchmark. Two minutes is generous for the longest case, the read of ten years of day files by two stores. I use one limit everywhere, because a healthy run never reaches it and its exact value does not affect any figure. In the `Workspace` constructor a timeout calls `std::abort()`, the same answer that a failed `mount->set(root)` gets a few lines earlier. There the condition is that neither store reports `readingFolder()`. The entry count is still checked in the benchmark.

Inside the loop, a count is a poor signal that the new conflict has arrived, because other conflicts may be open from earlier runs. Waiting until both sheets have a row for that entry's id is precise. It also guarantees that `before` is read from a sheet that already lists the conflict, and that `row` is not null when the click comes. Today a missing row sets the error and then `row->keepTheirsButton()` dereferences a null pointer. The entry has to be copied before the wait, since its id is part of the condition.

Before the sheets are built, it is enough that each store lists at least two conflicts. The benchmark with 50 conflicts needs the same treatment: its check of `openConflicts().size()` follows directly on `refreshConflicts()`, so a store that still lists 2 is reported as "fewer than 50 conflicts" even though 50 more have just been recorded. Waiting for 50 turns that message into a true statement.

Wherever a wait or check fails, the function returns right after `SkipWithError`. The existing messages keep their meaning: after a timed-out resolution I look at the sheets again, so "a sheet kept the row" still takes precedence over "the day file missed the text". The `processEvents()` call after the measured span stays, because events unrelated to the condition may still be pending and should not weigh on the next click.

The resolution figures will probably be higher than any taken from the click alone, because they now include the engine's work and the delivery to both windows. That is the quantity the benchmark is named for. To confirm it, I would run both benchmarks separately and together, and check that the resolution benchmark completes its 20 iterations without an error and that the `rows` counter is at least 50.

@@ -34,6 +34,23 @@
 constexpr int kEntriesPerDay = 10;
 const QDate kFirstDay(2016, 1, 1);
 const QTimeZone kZone = QTimeZone::utc();
+// How long one wait for the stores may take before the run is given up; the longest is the read of
+// the ten years by both.
+constexpr qint64 kLongestWaitMs = 120'000;
+
+// The stores work on the mount's queue, off the main thread, and show the outcome through the main
+// thread's event loop. Runs that loop until `done` holds; false when kLongestWaitMs pass without it.
+// It polls rather than sleeping until the next event, since no event need follow a written day file.
+template <typename Done>
+bool waitUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > kLongestWaitMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 struct Workspace {
   QTemporaryDir dir;
@@ -80,6 +97,8 @@
         QDateTime(kFirstDay.addDays(kDays), QTime(9, 0), kZone).toMSecsSinceEpoch());
     one = makeStore();
     two = makeStore();
+    // Both go on reading the folder after they are made.
+    if (!waitUntil([this] { return !one->readingFolder() && !two->readingFolder(); })) std::abort();
   }
 
   // Both stores get the same facades, mount, clock and notification center. The services hold
@@ -127,46 +146,61 @@
 
 void BM_ResolveSeenByBothWindows(benchmark::State& state) {
   Workspace& w = workspace();
-  if (w.two->entries().size() != kDays * kEntriesPerDay) state.SkipWithError("the journal did not load");
+  if (w.two->entries().size() != kDays * kEntriesPerDay) {
+    state.SkipWithError("the journal did not load");
+    return;
+  }
   // Two conflicts stay open beside the one resolved, so the sheets stay up.
   w.recordConflict(500);
   // Entries 500 and 600 lie outside the 1 to 20 that the loop resolves.
   w.recordConflict(600);
   w.one->refreshConflicts();
   w.two->refreshConflicts();
+  if (!waitUntil([&] { return w.one->openConflicts().size() >= 2 && w.two->openConflicts().size() >= 2; })) {
+    state.SkipWithError("the stores did not list the conflicts");
+    return;
+  }
   ConflictRecoverySheet first(*w.one, nullptr), second(*w.two, nullptr);
   std::vector<double> ms;
   qsizetype index = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.recordConflict(++index);
-    w.one->refreshConflicts();
-    w.two->refreshConflicts();
-    // Counted after the refresh, so it includes the new conflict: with 500, 600 and the new one
-    // open, 3 rows must become 2.
-    const qsizetype before = second.rows().size();
     // A copy, since the click changes the journal while the check below still needs the entry's
     // creation time.
     const JournalEntry entry = w.one->entries()[index];
+    w.one->refreshConflicts();
+    w.two->refreshConflicts();
+    if (!waitUntil([&] { return first.row(entry.id) && second.row(entry.id); })) {
+      state.SkipWithError("no row for the conflict");
+      return;
+    }
+    // Counted once both sheets list the new conflict: with 500, 600 and the new one open, 3 rows
+    // must become 2.
+    const qsizetype before = second.rows().size();
     ConflictRow* row = first.row(entry.id);
-    if (!row) state.SkipWithError("no row for the conflict");
-    const QString theirs = row ? row->theirsText()->text() : QString();
+    const QString theirs = row->theirsText()->text();
     state.ResumeTiming();
 
     QElapsedTimer clock;
     clock.start();
-    // click() runs directly connected slots before it returns. The row counts and the day file are
-    // checked before events are processed, so work left for the event loop would fail the
-    // iteration instead of escaping the time.
+    // click() only hands the resolution over. The clock runs until its outcome is there: both
+    // sheets one row shorter, then the text in the day file, which is read only from then on.
     row->keepTheirsButton()->click();
+    const auto sheetsDroppedRow = [&] {
+      return first.rows().size() == before - 1 && second.rows().size() == before - 1;
+    };
+    const bool settled = waitUntil([&] { return sheetsDroppedRow() && w.dayFileText(entry).contains(theirs); });
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!settled) {
+      state.SkipWithError(sheetsDroppedRow() ? "the day file missed the text" : "a sheet kept the row");
+      return;
+    }
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
 
     state.PauseTiming();
-    if (second.rows().size() != before - 1 || first.rows().size() != before - 1) state.SkipWithError("a sheet kept the row");
-    if (!w.dayFileText(entry).contains(theirs)) state.SkipWithError("the day file missed the text");
-    // Events posted by the resolution are handled here, outside the measured span, so they do not
+    // Events still pending by then are handled here, outside the measured span, so they do not
     // weigh on the next click.
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -181,7 +215,10 @@
   // may come on top, hence the check for at least 50 and the "rows" counter.
   for (qsizetype i = 1000; i < 1050; ++i) w.recordConflict(i);
   w.one->refreshConflicts();
-  if (w.one->openConflicts().size() < 50) state.SkipWithError("fewer than 50 conflicts");
+  if (!waitUntil([&] { return w.one->openConflicts().size() >= 50; })) {
+    state.SkipWithError("fewer than 50 conflicts");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer clock;
